The ARCA connection test accepts incomplete answers as if they were good ones. If the health query comes back without its result or without one of the three server states, the user gets blank states. If the points-of-sale query brings neither a list nor errors, it looks like a business with no points of sale. A point without its number element, or an error entry with neither code nor message, comes through as a blank row.

In these cases the step should fail with the usual message about an unreadable answer, saying what is missing. An empty list that ARCA really sends must still be accepted.

The weakness comes from how the answers are read. `hijo_local` gives an empty node when the element is absent, and `texto_de` turns an empty node into an empty string. Chained together they never fail, so `consultar_estado` and `consultar_puntos_venta` return a normal value for practically any body that reaches them. In a connection test that is the wrong default, because the purpose of the test is to say whether ARCA answers properly.

Take a health answer whose body has no `FEDummyResult`. Under the present lines `r` is an empty node and the step returns an `EstadoServidoresArca` with three empty strings, as the comment there openly admits. The domain type describes each field as a state text that is "OK" when the server is up, so a caller probably presents three blanks as three servers that are not up. Under the new lines the step fails, and the text is "ARCA devolvió una respuesta que no se pudo leer: no trae FEDummyResult".

The points of sale are worse, because there the wrong result looks plausible. With an empty `FEParamGetPtosVentaResult`, neither loop runs and the caller receives no errors and no points. That is exactly what a business without points of sale would produce, so the user may go and register a point that already exists. The domain type is described as the list of points or its errors, and an answer with neither one fits neither case.

The failure already has a suitable kind. `RespuestaSoapIlegible` is an `ErrorSoap`, and `motivo_llamada` ends with the wording for an answer that could not be read. The steps run inside `paso`, which logs a failure and rethrows it as `ArcaNoDisponibleError`. Throwing that kind from inside the step therefore gives the user's message and the log entry without another exception type or another handler. I only extend the comment in `motivo_llamada`, so that the next reader knows incomplete answers arrive there too.

I prefer a small check, `exigir_hijos`, to making `hijo_local` or `texto_de` strict. Those two are shared helpers, and their documented contract is the empty node and the empty text. This function itself depends on that leniency for an absent `Errors`. The check takes several names and collects all the absent ones, so an answer that brings only `AppServer` is reported as "no trae DbServer, AuthServer" and not just by the first gap. `resultado_de` combines the check with the lookup, because both operations need it for their outer element.

Absent and empty have to stay distinct. `exigir_hijos` looks only at whether the element exists, so an `AppServer` that is present but empty still gives an empty state, which is what the server sent. The same distinction already exists for `FchBaja`, where an absent element becomes `nullopt` and an empty one becomes an empty string. I do not want to judge the contents of a state here, since the caller compares it with whatever it considers good.

`ResultGet` cannot be required unconditionally. When the service lists errors it may well leave the list out, and those errors are returned as data, which has to keep working. So the check runs after the errors are read, and only when there are none. An answer with one error of code "600" and no `ResultGet` still returns that error and an empty list of points. An answer with an empty `ResultGet` and no errors still returns two empty lists, because there the agency really did send a list with nothing in it.

That condition makes the error entries matter more. Today an entry with neither `Code` nor `Msg` is stored as two empty strings. If I left it so, it would count as an error, switch off the check on `ResultGet` and leave the user with a blank line. `leer_error` therefore rejects an entry in which both texts are empty. Here I look at the text and not at the element, because an entry with two empty elements says just as little. An entry with only one of the two is kept, since a code alone can still be quoted. Skipping blank entries silently would be the alternative, but it would hide that the agency signalled a problem.

For a point of sale I require only `Nro`. Without it the row cannot be matched with anything the business has configured. `EmisionTipo` and `Bloqueado` remain texts as received, empty when absent, because the row can still be identified without them. One consequence deserves a mention: a point without `Nro`, or a blank error entry, fails the whole step, even if other entries in the answer are fine. I accept that, because a partial list shown as complete is the same kind of mistake I am fixing.

The signatures and the returned types do not change, and the interface already promises `ArcaNoDisponibleError` for failed calls, so callers need no new handling. The texts I add contain only element names and a fixed phrase. This respects the rule that the SOAP errors never carry an envelope or an argument. The only extra header is `<initializer_list>`, for the list of names.

Tests should feed canned answers through the probe. For the health query, they should cover a missing `FEDummyResult`, one missing server, two missing servers with both names in the message, and an empty state that still passes. For the points, they should cover a missing result, neither errors nor `ResultGet`, errors alone, an empty `ResultGet`, a `PtoVenta` without `Nro`, and an error entry with nothing in it. Each failure should be checked as `ArcaNoDisponibleError` with its text. I still have to check whether any existing test uses a shortened answer that relied on the blanks.

@@ -4,12 +4,14 @@
  * ticket_ for the points of sale, which fetch one themselves if there is none; the server state
  * needs no ticket. Each step runs inside paso, which logs a failure and rethrows it as
  * ArcaNoDisponibleError, except for domain errors, which pass unchanged. Answers are read by local
- * element names.
+ * element names; one that lacks an element it makes no sense without fails its step, so that an
+ * incomplete answer is not taken for an agency that has nothing to list.
  */
 #include "infrastructure/arca/sonda_arca_wsfe.h"
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "domain/exceptions/errores.h"
@@ -29,7 +31,8 @@
         return "ARCA respondió con un error: " + (falla->mensaje().empty() ? falla->codigo() : falla->mensaje());
     if (dynamic_cast<const TimeoutSoap*>(&e) || dynamic_cast<const ConexionSoap*>(&e)) return motivo_de_falla(e);
     // What is left is neither a fault, a timeout nor a connection failure, so it is reported as an
-    // unreadable answer.
+    // unreadable answer. An answer that lacks a required element (exigir_hijos, leer_error) is
+    // one of these.
     return std::string("ARCA devolvió una respuesta que no se pudo leer: ") + e.what();
 }
 
@@ -50,6 +53,33 @@
         log_warning("La prueba de ARCA falló en {}: {}", operacion, e.what());
         throw ArcaNoDisponibleError(e.what(), std::current_exception());
     }
+}
+
+// Checks that `padre` has every child element of `nombres`; RespuestaSoapIlegible naming the
+// absent ones otherwise. An element that is present but empty passes.
+void exigir_hijos(const pugi::xml_node& padre, std::initializer_list<const char*> nombres) {
+    std::string faltantes;
+    for (const char* nombre : nombres) {
+        if (hijo_local(padre, nombre)) continue;
+        if (!faltantes.empty()) faltantes += ", ";
+        faltantes += nombre;
+    }
+    if (!faltantes.empty()) throw RespuestaSoapIlegible("no trae " + faltantes);
+}
+
+// The element `nombre` that holds an operation's result; RespuestaSoapIlegible when it is absent.
+pugi::xml_node resultado_de(const RespuestaSoap& respuesta, const char* nombre) {
+    exigir_hijos(respuesta.resultado(), {nombre});
+    return hijo_local(respuesta.resultado(), nombre);
+}
+
+// One entry of an answer's "Errors". Either text may be empty, but not both: such an entry would
+// show the user a blank error.
+ErrorArca leer_error(const pugi::xml_node& nodo) {
+    ErrorArca error{texto_de(hijo_local(nodo, "Code")), texto_de(hijo_local(nodo, "Msg"))};
+    if (error.code.empty() && error.msg.empty())
+        throw RespuestaSoapIlegible("trae un error sin código ni mensaje");
+    return error;
 }
 
 std::string digitos(const std::string& texto) {
@@ -78,8 +108,11 @@
 EstadoServidoresArca SondaArcaWsfe::consultar_estado() {
     return paso("FEDummy", [&] {
         const auto respuesta = wsfe_._cliente_soap()->llamar("FEDummy", {});
-        const auto r = hijo_local(respuesta.resultado(), "FEDummyResult");
-        // A missing element yields an empty string here, not an error.
+        const auto r = resultado_de(respuesta, "FEDummyResult");
+        // texto_de gives an empty string for a missing element, as if the server had sent an empty
+        // state, so the three are required first. One that is present but empty is passed on as
+        // received.
+        exigir_hijos(r, {"AppServer", "DbServer", "AuthServer"});
         return EstadoServidoresArca{texto_de(hijo_local(r, "AppServer")), texto_de(hijo_local(r, "DbServer")),
                                     texto_de(hijo_local(r, "AuthServer"))};
     });
@@ -93,16 +126,22 @@
         const ElementoSoap auth{
             "Auth", {}, {{"Token", ticket_->token, {}}, {"Sign", ticket_->sign, {}}, {"Cuit", digitos(cuit_), {}}}};
         const auto respuesta = wsfe_._cliente_soap()->llamar("FEParamGetPtosVenta", {auth});
-        const auto r = hijo_local(respuesta.resultado(), "FEParamGetPtosVentaResult");
+        const auto r = resultado_de(respuesta, "FEParamGetPtosVentaResult");
         PuntosVentaArca puntos;
         // Errors listed by the service are returned as data next to the points, not thrown. If
         // "Errors" is absent, hijo_local gives an empty node and the loop does not run.
         for (auto e = hijo_local(r, "Errors").first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element) continue;
-            puntos.errores.push_back({texto_de(hijo_local(e, "Code")), texto_de(hijo_local(e, "Msg"))});
+            puntos.errores.push_back(leer_error(e));
         }
+        // The list may be left out only when there are errors in its place. With neither, the
+        // result would look like a business without points of sale, which is what an empty
+        // "ResultGet" means.
+        if (puntos.errores.empty()) exigir_hijos(r, {"ResultGet"});
         for (auto p = hijo_local(r, "ResultGet").first_child(); p; p = p.next_sibling()) {
             if (p.type() != pugi::node_element || nombre_local(p) != "PtoVenta") continue;
+            // Without its number a point cannot be matched with the ones the business uses.
+            exigir_hijos(p, {"Nro"});
             const auto baja = hijo_local(p, "FchBaja");
             // An absent "FchBaja" becomes nullopt, while one that is present but empty becomes an
             // empty string.
